The three export handlers each spell out the same pairing of item-dialog and classic filters for the save dialog. The two link conversion handlers each build the JSON reply for the page themselves, and converting to absolute paths also has to supply a failure flag that it never reads. Please remove this repetition, so that the filter pairing and the reply are each written once and only the conversion that warns about failures keeps track of them. The dialogs, the replies, the alert and its position after the reply must stay exactly as they are today.

The TSF, delimited-text and picture exports all open in the same way. Each builds an `ImportExportFilters` value and then calls `ShowSaveFileDialog` with `filters.filters` and `ClassicFilterText(filters.classic)`. Only the function that makes the filters differs. The `filters` local has no other purpose in these lines, yet each handler has to know that the structure holds two lists and that the classic one needs converting before the dialog accepts it.

That knowledge belongs in one place. A handler that passed the wrong list to the older dialogs would still compile, because both members have the type `FileFilters`. The mistake would show only on systems that use the older dialogs, where it would probably go unnoticed for a long time. With a single pairing there is one line to get right.

The link conversions have a similar problem in a different form. `ConvertPathMap` already holds the shared loop, but it hands back a raw `Json::Value` and a failure flag. Both handlers therefore declare `result` and `failed`, pass both addresses, and wrap `result` in `StyledJsonReply` when they send it. The relative handler reads `failed` in order to decide on its alert. The absolute handler declares the flag only because the signature demands it.

In fact the absolute conversion cannot fail in the sense that `ConvertPathMap` uses. `MakeLocalLink` puts the local scheme in front of whatever path it gets, so even an empty resolved path gives a non-empty link, as the comment in that handler says. An out-parameter that is meaningless for one of two callers is a sign that the flag sits at the wrong level. Whether a missing conversion deserves a warning is the concern of the relative handler, and its lambda is also where the missing conversion is discovered.

For the exports I add a file-local function, `ChooseExportPath`, which takes the controller and the filters and returns the path. It can be a free function because `ShowSaveFileDialog` is a public member of `TimelineController`. A private member function would read slightly better at the call, but it would need a declaration in the class header for something that only these handlers use. I pass the filters rather than the message, because `StringMember` is private to the controller and because the TSF export takes nothing from the message for its filters.

I considered going further and folding the `path.empty()` test and the write into the same function. I decide against it. The picture export decodes base64 and writes bytes while the others write text, and the TSF export goes on to place attachments after its write. A function covering all of that would need a callback and would hide the short sequence that makes each handler easy to read. Choosing the path is the part that is truly identical.

For the conversions, `ConvertPathMap` now produces the finished reply text through one `std::string` out-parameter and still returns false when the input is not JSON. I keep that boolean instead of treating an empty reply as the signal, because the two handlers must send nothing at all in that case, and an explicit result states this plainly. The early return for a value that is not an object becomes a condition around the loop, so that there is a single point at which the reply is made. Such a value still gives an empty object as its answer.

The failure flag moves into the relative handler. Its lambda captures `failed` by reference and sets it when `MakeDocumentRelativePath` returns an empty string. This is equivalent to the present test on the converted link: `MakeRelativeLink` always begins its result with the scheme, so the lambda returns an empty string exactly when the relative path is empty. The flag lives in the handler's own frame, and `ConvertPathMap` calls the lambda only while it runs, so the reference stays valid. `ConvertPathMap` itself just leaves out every link whose conversion is empty.

Take an untitled document and a path map with two members: `a` is a local link to `C:/docs/plan.pdf`, and `b` is the number 5. Under the present lines, `b` is skipped because it is not a string. The conversion of `a` gives an empty string, `*failed` becomes true, the page receives an empty object, and the alert follows. Under the new lines, `b` is skipped by the same test, the lambda sets `failed` while handling `a`, `a` is left out, and the page receives the same empty object before the same alert.

For the exports, take a picture request whose `format` is `image/png`. Today `PictureExportFilters` yields one pair with the pattern `*.png`, and the handler passes that list and the converted classic list to the dialog. Afterwards the same two arguments reach the same member function by way of `ChooseExportPath`. If the user cancels, the path is empty in both versions, and the handler returns true without writing.

The order of effects needs care in the relative handler. The reply goes to the page before the modal alert opens, and it has to remain so, since otherwise the page would wait for its answer until the user closes the box. The `SendToWebApp` call therefore stays directly above the `if (failed)` test. The comment on `ConvertPathMap` describes the old out-parameters, so it has to be rewritten to describe the reply and the omission of links without a conversion.

Tests should pin down what the page and the user see. For the relative conversion, a map in which one link converts and another does not should give a reply holding only the converted member, followed by one alert. Text that is not JSON should give neither a reply nor an alert, and a JSON array should give an empty object and no alert. For the absolute conversion, an untitled document should answer with links that consist of the scheme alone. For each export, a check that the dialog receives the item filters and the classic text in their proper positions covers the shared pairing.

@@ -28,30 +28,35 @@
 // within 32 bits.
 const std::uint64_t kLargestImportBytes = 512ull * 1024 * 1024;
 
+// The path the user picks for an export of the file types in `filters`; ""
+// when none was picked.
+std::string ChooseExportPath(TimelineController* controller, const ImportExportFilters& filters) {
+  return controller->ShowSaveFileDialog(filters.filters, ClassicFilterText(filters.classic));
+}
+
 // Converts the links of the page's path map, a JSON object from identifiers
 // to link texts, whose text is in the form `isSource` recognises; `convert`
-// gives the new link, or "" when there is none. *result holds the converted
-// members alone, *failed tells whether any had no conversion. False when
-// `pathsText` is no JSON. Anything but an object converts nothing, and
-// members that are no text are not links.
+// gives the new link, or "" when there is none. *reply is the answer for the
+// page: an object of the converted members alone, without those that have no
+// new link. False, leaving *reply alone, when `pathsText` is no JSON.
+// Anything but an object converts nothing, and members that are no text are
+// not links.
 bool ConvertPathMap(const std::string& pathsText,
                     const std::function<bool(const std::string&)>& isSource,
                     const std::function<std::string(const std::string&)>& convert,
-                    Json::Value* result, bool* failed) {
+                    std::string* reply) {
   Json::Value paths;
   if (!ParseJsonText(pathsText, &paths)) return false;
-  *result = Json::Value(Json::objectValue);
-  *failed = false;
-  if (!paths.isObject()) return true;
-  for (const std::string& name : paths.getMemberNames()) {
-    const Json::Value& value = paths[name];
-    if (!value.isString() || !isSource(value.asString())) continue;
-    const std::string converted = convert(value.asString());
-    if (converted.empty())
-      *failed = true;
-    else
-      (*result)[name] = converted;
+  Json::Value converted(Json::objectValue);
+  if (paths.isObject()) {
+    for (const std::string& name : paths.getMemberNames()) {
+      const Json::Value& value = paths[name];
+      if (!value.isString() || !isSource(value.asString())) continue;
+      const std::string link = convert(value.asString());
+      if (!link.empty()) converted[name] = link;
+    }
   }
+  *reply = StyledJsonReply(converted);
   return true;
 }
 
@@ -78,9 +83,7 @@
 
 bool TimelineController::HandleExportTsfMessage(CefRefPtr<CefBrowser>,
                                                 CefRefPtr<CefDictionaryValue> message) {
-  const ImportExportFilters filters = TsfExportFilters();
-  const std::string path =
-      ShowSaveFileDialog(filters.filters, ClassicFilterText(filters.classic));
+  const std::string path = ChooseExportPath(this, TsfExportFilters());
   if (path.empty()) return true;
   g_fileSystem->WriteTextFile(path, StringMember(message, "data"));
 
@@ -96,9 +99,8 @@
 
 bool TimelineController::HandleExportCsvMessage(CefRefPtr<CefBrowser>,
                                                 CefRefPtr<CefDictionaryValue> message) {
-  const ImportExportFilters filters = DelimitedExportFilters(StringMember(message, "delimiter"));
   const std::string path =
-      ShowSaveFileDialog(filters.filters, ClassicFilterText(filters.classic));
+      ChooseExportPath(this, DelimitedExportFilters(StringMember(message, "delimiter")));
   if (path.empty()) return true;
   g_fileSystem->WriteTextFile(path, StringMember(message, "data"));
   return true;
@@ -106,9 +108,8 @@
 
 bool TimelineController::HandleExportImageMessage(CefRefPtr<CefBrowser>,
                                                   CefRefPtr<CefDictionaryValue> message) {
-  const ImportExportFilters filters = PictureExportFilters(StringMember(message, "format"));
   const std::string path =
-      ShowSaveFileDialog(filters.filters, ClassicFilterText(filters.classic));
+      ChooseExportPath(this, PictureExportFilters(StringMember(message, "format")));
   if (path.empty()) return true;
   // Pictures and PDF documents alike arrive rendered and are written as sent.
   g_fileSystem->WriteBinaryFile(path, Base64DecodeToBytes(StringMember(message, "data")));
@@ -117,16 +118,17 @@
 
 bool TimelineController::HandleConvertPathsToRelativeMessage(
     CefRefPtr<CefBrowser>, CefRefPtr<CefDictionaryValue> message) {
-  Json::Value result;
+  std::string reply;
   bool failed = false;
   // An untitled document, or a file on another drive, has no relative form.
-  const auto toRelative = [this](const std::string& link) {
+  const auto toRelative = [this, &failed](const std::string& link) {
     const std::string relative = MakeDocumentRelativePath(LocalLinkPath(link));
+    if (relative.empty()) failed = true;
     return relative.empty() ? std::string() : MakeRelativeLink(relative);
   };
-  if (!ConvertPathMap(StringMember(message, "paths"), &IsLocalLink, toRelative, &result, &failed))
+  if (!ConvertPathMap(StringMember(message, "paths"), &IsLocalLink, toRelative, &reply))
     return true;
-  SendToWebApp("nativeComms:CONVERT_LINKS_TO_RELATIVE_RESULT", StyledJsonReply(result));
+  SendToWebApp("nativeComms:CONVERT_LINKS_TO_RELATIVE_RESULT", reply);
   if (failed)
     ShowAlert("Convert to Relative",
               "One or more link paths could not be converted to relative paths.");
@@ -135,17 +137,15 @@
 
 bool TimelineController::HandleConvertPathsToAbsoluteMessage(
     CefRefPtr<CefBrowser>, CefRefPtr<CefDictionaryValue> message) {
-  Json::Value result;
-  bool failed = false;
+  std::string reply;
   // An untitled document resolves every path to "": the link keeps its
   // scheme alone.
   const auto toAbsolute = [this](const std::string& link) {
     return MakeLocalLink(ResolveDocumentRelativePath(RelativeLinkPath(link)));
   };
-  if (!ConvertPathMap(StringMember(message, "paths"), &IsRelativeLink, toAbsolute, &result,
-                      &failed))
+  if (!ConvertPathMap(StringMember(message, "paths"), &IsRelativeLink, toAbsolute, &reply))
     return true;
-  SendToWebApp("nativeComms:CONVERT_LINKS_TO_ABSOLUTE_RESULT", StyledJsonReply(result));
+  SendToWebApp("nativeComms:CONVERT_LINKS_TO_ABSOLUTE_RESULT", reply);
   return true;
 }
 
